The code that turns a `.f64` input into a folder of text spectra exists twice in the library benchmark, once for the full libraries and once for the subsets of the 5,000-entry one. Both copies must agree on the file name pattern, or the cases measure differently built libraries. Keep that code in one place, with the same folders, file names and contents as today.

`libraryFolder` and `subsetFolder` do the same job. Each builds a path with `benchInputPath`, leaves an existing folder alone, otherwise creates it, reads the rows and writes `n` text spectra with `writeSpectrumText`. The loop body is identical in both, including the long name literal `Mineral%1__R%1__Raman__532__0__unoriented__Raman_Data_Processed__%1.txt`. Only two things really differ: the folder's name and the `.f64` file that supplies the rows. The inverted `exists()` test in `subsetFolder` is only a different shape for the same decision.

The name literal is what makes this duplication risky. A library file name is parsed into the entry's record from eight sections separated by `__`, so the pattern is part of the benchmark's input and not decoration. If someone changes it in one function and overlooks the other, the subset libraries silently get different records from the full ones. Nothing in either function would reveal that.

I move the shared steps into one helper, `textLibrary`, which takes the folder name, the name of the rows file and `n`. `libraryFolder` and `subsetFolder` stay as thin functions that choose those names, so their callers do not change. I considered giving `libraryFolder` an extra parameter for the source file, but then a function documented as a library of `n` spectra would also have to explain subsets. Deriving the rows file from `n` inside the helper does not work either, because a subset of 500 entries takes its rows from `library_5000.f64`. The two names are passed as `QString` because most of them are built with `arg`. The helper applies `qPrintable` inside the calls to `benchInputPath` and `readRows`, so each converted temporary lives until its call returns, as it does now.

For `n` = 1000, `libraryFolder` today uses the folder `library_1000` and reads `library_1000.f64`. Afterwards it builds `library_1000` once, appends `.f64` for the rows and passes both on, which gives the same two names. For `n` = 500, `subsetFolder` today uses `subset_500` and reads `library_5000.f64`, and it passes exactly those names to the helper. In both cases the loop still runs from 0 to `n` - 1, so the subset's last file remains `Mineral499__R499__Raman__532__0__unoriented__Raman_Data_Processed__499.txt`.

An existing folder must still be returned before any rows are read, because reading the large input again would be wasted work; the early return in the helper keeps that for both callers. The comment about existing folders moves to the helper, where it now covers the subsets too, and the comment in `subsetFolder` about its source and its values of `n` remains true. No new benchmark case is needed. A useful check is to start from an input directory without these folders and compare the names and contents of the generated files with those the present code writes.

@@ -50,16 +50,16 @@
     return s;
 }
 
-// A library folder of n text spectra, written once per run.
-QString libraryFolder(int n)
+// The folder folderName with the first n spectra of the input rowsName as text files.
+QString textLibrary(const QString &folderName, const QString &rowsName, int n)
 {
     // An existing folder is returned as it is, so the text spectra are written only when the
     // folder is first made.
-    const QString folder = benchInputPath(qPrintable(QStringLiteral("library_%1").arg(n)));
+    const QString folder = benchInputPath(qPrintable(folderName));
     if (QDir(folder).exists())
         return folder;
     QDir().mkpath(folder);
-    const QVector<double> rows = readRows(qPrintable(QStringLiteral("library_%1.f64").arg(n)));
+    const QVector<double> rows = readRows(qPrintable(rowsName));
     for (int i = 0; i < n; ++i) {
         // QString::arg replaces every %1 with i, so i = 7 names the file
         // "Mineral7__R7__...__7.txt".
@@ -67,6 +67,13 @@
         writeSpectrumText(row(rows, i), QDir(folder).filePath(name), QString());
     }
     return folder;
+}
+
+// A library folder of n text spectra, written once per run.
+QString libraryFolder(int n)
+{
+    const QString name = QStringLiteral("library_%1").arg(n);
+    return textLibrary(name, name + QStringLiteral(".f64"), n);
 }
 
 // Replaces all library paths with this one folder, so readLibraryFromDisk sees only these n
@@ -151,16 +158,7 @@
 {
     // The folders are keyed by n and cut from library_5000.f64. This file's only callers use n =
     // 500 and n = 2000.
-    const QString folder = benchInputPath(qPrintable(QStringLiteral("subset_%1").arg(n)));
-    if (!QDir(folder).exists()) {
-        QDir().mkpath(folder);
-        const QVector<double> rows = readRows("library_5000.f64");
-        for (int i = 0; i < n; ++i) {
-            const QString name = QStringLiteral("Mineral%1__R%1__Raman__532__0__unoriented__Raman_Data_Processed__%1.txt").arg(i);
-            writeSpectrumText(row(rows, i), QDir(folder).filePath(name), QString());
-        }
-    }
-    return folder;
+    return textLibrary(QStringLiteral("subset_%1").arg(n), QStringLiteral("library_5000.f64"), n);
 }
 
 void twoMinerals(benchmark::State &state, int n, int threads)
